A usage error for an unknown command or option only repeats what was typed. Someone who enters dmup or --jsom gets no hint of the name they probably meant, and a file called -a.svl is refused as an unknown option with no mention of --. When the word is a near miss of a known command or long option, the message should name the closest one. When an unknown option looks like a file name instead, it should say that such names belong after --. Today's wording should stay at the front, and what is refused should not change.

The two refusals I care about are the unknown command in Resolve and the unknown option in ParseCommandLine. Both build their text by gluing a fixed prefix to the argument, "unbekannter Befehl: " and "unbekannte Option: ". That is correct, but it gives the user nothing new, because they can already see what they typed. main prints the message followed by Synopsis and a pointer to --help, so finding the right spelling probably means a second call.

At both places the program knows more than it says. Commands() holds the accepted command names, and the loop in ParseCommandLine compares against a handful of option spellings. A typo can therefore be compared with the known names. There is also a separate trap: any argument longer than one character that starts with '-' is taken as an option while options are still being read. A file named -a.svl is thus refused as an option, although the remedy is simply to put -- in front of it.

I could print the full list of commands with every unknown command. That would make the message long and repeat what the help is for, while the typical mistake is one wrong or swapped letter. Accepting unambiguous near misses is no option either, since most commands write files and a guess should never run anything. So the refusal stays a refusal, and only its text gains a hint, worded as a possibility with "vielleicht".

For closeness I want an edit distance that counts swapped neighbours as one step. Plain Levenshtein distance gives import-cvs a distance of 2 to both import-csv and import-dvb, and import-dvb comes first in the table, so the hint would be wrong. With swaps counted as 1, import-csv is at distance 1 and wins. The same rule puts dmup at distance 1 from dump instead of 2, which matters for so short a name.

The permitted distance has to grow with the name, otherwise short names match almost anything. A quarter of the known name's length, rounded down, gives 1 for dump and --json and 2 for import-csv and --version. For -h it gives 0, so -h could never be suggested, and I leave it out of the list of long options. A word that is longer than the known name by more than this limit cannot be within reach, so it is skipped before the distance table is allocated. That keeps a very long argument cheap, which is worthwhile because a fuzz target calls ParseCommandLine as well.

Take dmup a.svl b.svl. At present Find returns nullptr and the error is "unbekannter Befehl: dmup". With the hint it becomes "unbekannter Befehl: dmup (gemeint ist vielleicht dump)". For dump a.svl --jsom the present error is "unbekannte Option: --jsom", and it becomes "unbekannte Option: --jsom (gemeint ist vielleicht --json)". A word such as frobnicate is far from all the names and keeps exactly its present message.

For an option the spelling hint comes first. Only if there is none, and the argument contains a dot, does the message point to --. For check -a.svl this gives "unbekannte Option: -a.svl (Dateinamen, die mit - beginnen, gehören hinter --)". The dot is a rough test, but the file operands normally carry an extension, while none of the known options contains a dot. Without it, something like --xml would also get advice about file names, which would only mislead. A dashed file name without a dot therefore keeps the plain message.

Ties go to the name that comes first. import-svl is at distance 2 from both import-dvb and import-csv, so it yields import-dvb, which may not be what was meant. I accept that, because the text only says perhaps and the call fails anyway. Letter case is not folded, so DUMP is four replacements away from dump and gets no hint.

The prefixes remain at the start of each message, so a caller that looks for them still finds them. A comparison with the whole text would notice the addition for near misses and dotted options, so I still have to check that the existing tests do not compare such a message exactly. The `error.empty()` guard stays too, so the first unknown option is still the one reported. The option list in UnknownOption repeats spellings that ParseCommandLine compares, and a comment there should say that the two belong together.

Tests should pin down the suggestions for dmup, import-cvs and --jsom, the pointer to -- for -a.svl, and the unchanged text for frobnicate and --xml. The import-cvs case is the most valuable, because it fails as soon as swaps stop counting as a single step. Each of these calls should also still have the kind UsageError, so that a hint is never mistaken for acceptance.

@@ -2,7 +2,8 @@
  * Turns svltool's arguments into an Invocation and builds the help text from one command table.
  * ParseCommandLine takes the options out and hands the remaining words to Resolve. Resolve checks
  * the command name, the --json restriction and the file count against the operand names in
- * Commands(), and Refuse builds the usage-error result. HelpText lays out each command's call and
+ * Commands(), and Refuse builds the usage-error result. UnknownCommand and UnknownOption word the
+ * refusal of a mistyped name and add a hint. HelpText lays out each command's call and
  * summary from the same table, so a command in Commands() is both accepted and listed.
  */
 #include "SvlCommandLine.h"
@@ -14,6 +15,44 @@
 namespace {
 
 constexpr std::size_t kSummaryColumn = 40;
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// a into b. Swaps count once, so "import-cvs" is nearer to import-csv than to import-dvb.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The hint naming the known word closest to a mistyped one, empty if none is close. The first of
+// several equally close words wins.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& known) {
+    std::string nearest;
+    std::size_t best = 0;
+    for (const std::string& k : known) {
+        // One typo per four characters: 1 for "dump", 2 for "import-csv".
+        const std::size_t limit = k.size() / 4;
+        // The distance is at least the difference in length, so a long word needs no table.
+        if (word.size() > k.size() + limit) continue;
+        const std::size_t distance = EditDistance(word, k);
+        if (distance <= limit && (nearest.empty() || distance < best)) {
+            nearest = k;
+            best = distance;
+        }
+    }
+    return nearest.empty() ? "" : " (gemeint ist vielleicht " + nearest + ")";
+}
 
 // Counts the whitespace-separated operand names: "EIN.svl REFERENZ.svl AUS.svl" gives 3, the
 // number of files Resolve demands.
@@ -39,6 +78,21 @@
     return it == all.end() ? nullptr : &*it;
 }
 
+std::string UnknownCommand(const std::string& word) {
+    std::vector<std::string> names;
+    for (const CommandInfo& c : Commands()) names.push_back(c.name);
+    return "unbekannter Befehl: " + word + Suggestion(word, names);
+}
+
+std::string UnknownOption(const std::string& option) {
+    // The long options of ParseCommandLine; -h is too short to be suggested.
+    std::string hint = Suggestion(option, {"--help", "--version", "--json"});
+    // No option contains a dot, so "-a.svl" is probably meant as a file.
+    if (hint.empty() && option.find('.') != std::string::npos)
+        hint = " (Dateinamen, die mit - beginnen, gehören hinter --)";
+    return "unbekannte Option: " + option + hint;
+}
+
 Invocation Refuse(const std::string& error) {
     // A default Invocation is a usage error, so only the message needs setting.
     Invocation call;
@@ -50,7 +104,7 @@
 Invocation Resolve(const std::vector<std::string>& words, bool json) {
     if (words.empty()) return Refuse("kein Befehl angegeben");
     const CommandInfo* command = Find(words[0]);
-    if (!command) return Refuse("unbekannter Befehl: " + words[0]);
+    if (!command) return Refuse(UnknownCommand(words[0]));
     // This is checked before the file count, so --json on another command is reported even when
     // the count is also wrong.
     if (json && words[0] != "dump") return Refuse("--json gilt nur für dump");
@@ -101,7 +155,7 @@
         } else if (options && a == "--json") {
             json = true;
         } else if (options && a.size() > 1 && a[0] == '-') {
-            if (error.empty()) error = "unbekannte Option: " + a;
+            if (error.empty()) error = UnknownOption(a);
         } else {
             words.push_back(a);
         }
